The viewport tests check several edge cases from one direction only. A refused split is checked by two counts, so damage to the cell or bar fractions would go unnoticed. View insets that leave no region are tried only where they overlap horizontally on a sole cell. Bar drags are pushed towards one end of a split only, and a move after the release is not tried. Please cover the opposite limits, vertical and exactly meeting insets, several cells under such insets, bars inside an already divided cell, and moves with no drag in progress. Viewport behaviour must not change.

The need here is coverage, not a fault in the viewport. The checks around refused splits, useless insets and bar drags each probe one side of a boundary and leave the other side open. A regression on the open side would pass quietly, and these are boundaries where a wrong comparison or a swapped axis is easy to write. I keep the existing expectations and put the missing cases next to them.

The refused splits come first. The test asks for cell -1 and then cell 2, and afterwards checks that `cell_count` is 2 and `recorded_split_count` is 1. Those counts say nothing about `cell_rects`, `bar_rects` or `recorded_ratios`, which are separate vectors in `Viewport`. If a refusal appended a rectangle before returning, both counts would still be right. The trace of the second refusal is also captured and then thrown away, although the comment above says that a refusal follows its trace line.

For that place I compare the vectors with the values that a single even split along 'X' produces: cells `{0, 0, 1, 0.5, 0, 0.5, 1, 0.5}`, one bar at `{0, 0.5, 1, 0.5}` and one ratio of 0.5. I also check that there are still three children. Splitting cell 2 now has to print `SPLIT-ID:2;` and a newline, where today any output at all is accepted. Cell 2 is the more useful of the two indices, because it is the first one past the end when there are two cells.

The insets are next. `cell_region` is documented as the inside of the view insets, or the whole viewport when the insets leave nothing. The present check sets `{400, 0, 400, 0}` on a 640 by 480 viewport, so the remaining width is -160 and the sole cell gets `{0, 0, 640, 480}`. With `{320, 0, 320, 0}` the remaining width is exactly 0, which is also nothing, but a test for a negative width alone would miss it. Nothing there exercises the height either, so I run the same expectation over `{0, 300, 0, 300}` and `{0, 240, 0, 240}` as well.

A fallback that is too eager would be just as wrong, so I want the near side of that boundary too. Insets of `{320, 0, 319, 0}` leave one column, and the region should then be `{320, 0, 1, 480}`. I read this from `cell_region` directly instead of laying the viewport out, because the positions of grips and marks in a cell one pixel wide are not what this check is about. I also add a viewport split along 'Y' under insets that leave no height. Its cells should be 320 pixels wide each over the full 480 pixels of height, with the bar at x 316, so the fallback is checked for several cells as well as for one.

The bar drag loop covers heights 480 and 70, and pulls the bar to y -1000. At height 480 it expects `40.0 / 480`, and at height 70 it expects 0.5. Nothing pulls the other way, so an upper limit that was missing or computed from the wrong extent would pass. Continuing the same press to y 1000 should give `440.0 / 480` at height 480 and 0.5 again at height 70, where there is no room for forty pixels on both sides. The second drag also has to print the same trace and raise `rebuilt` to 2, which shows that the rebuild caused by the first drag does not end the press.

After the release, the loop checks that `drag_bar` is -1 but never sends another drag event. I reset `rebuilt`, send a drag to the middle and expect the ratio to stay where it was, with no rebuild. At height 480 this is a meaningful check, because a drag that was still active would move the ratio from `440.0 / 480` back to 0.5. The unrecorded split gets the same treatment: its press is refused, so a later drag must leave its cell fractions alone.

The limits should also belong to the cell that a split divided, since the header keeps `split_parent_rects` for each split. I give this its own test because it needs two recorded splits. Splitting cell 0 and then cell 1 along 'Y' puts the second bar at x 476 with a width of 8, inside a cell 320 pixels wide. Its ratio should then stop at `40.0 / 320` and `280.0 / 320`. Measuring against the whole viewport would give `40.0 / 640` at the low end, so the two readings are easy to tell apart. The first ratio must stay 0.5 throughout.

I considered driving these cases through the pointer dispatch of a root container, but the present checks call `on_motion`, `on_mouse_down` and `on_drag` directly. Staying with that keeps a failure close to the viewport's own code. The ratios are compared with `EXPECT_DOUBLE_EQ`, because the upper limit may be computed as one minus the lower one and could differ in the last bit. The loop over insets names `std::array`, so I include `<array>` here instead of relying on `ui/viewport.h` for it.

The expected values follow from the header comments and from the neighbouring checks. The implementation of `Viewport` probably treats both ends of a drag symmetrically, since a viewport 70 pixels high already settles at 0.5. That still has to be confirmed by building and running the viewport tests. If one of the new expectations fails there, it points to a real disagreement with the documented behaviour, and I would look at that before touching the expectation.

@@ -1,3 +1,4 @@
+#include <array>
 #include <functional>
 
 #include "ui/viewport.h"
@@ -36,9 +37,14 @@
 
     // A cell that does not exist is refused after its trace line.
     EXPECT_EQ(captured([&] { vp.split_cell(-1, 'X', true, true, 0.5); }), "SPLIT-ID:-1;\n");
-    captured([&] { vp.split_cell(2, 'X', true, true, 0.5); });
+    EXPECT_EQ(captured([&] { vp.split_cell(2, 'X', true, true, 0.5); }), "SPLIT-ID:2;\n");
     EXPECT_EQ(vp.cell_count, 2);
     EXPECT_EQ(vp.recorded_split_count, 1);
+    // Neither refusal touches the cells, the bar or the recorded ratio.
+    EXPECT_EQ(vp.cell_rects, (std::vector<double>{0, 0, 1, 0.5, 0, 0.5, 1, 0.5}));
+    EXPECT_EQ(vp.bar_rects, (std::vector<double>{0, 0.5, 1, 0.5}));
+    EXPECT_EQ(vp.recorded_ratios, (std::vector<double>{0.5}));
+    EXPECT_EQ(vp.children.size(), 3u);
 }
 
 TEST_F(ViewportTest, CellsAreTruncatedWithBordersOnlyBetweenThem) {
@@ -104,10 +110,25 @@
     const Viewport::Region whole = sole.cell_view_rect(0);
     EXPECT_EQ((Ints{whole.x, whole.y, whole.width, whole.height}), (Ints{0, 0, 640, 480}));
     EXPECT_EQ(sole.cells[0].y + sole.cross_marks[0].y, 239);
-    // Insets that leave nothing: the whole viewport.
-    sole.view_insets = {400, 0, 400, 0};
-    sole.lay();
-    EXPECT_EQ(rect_of(sole.cells[0]), (Ints{0, 0, 640, 480}));
+    // Insets that meet or overlap on either axis leave nothing: the whole viewport.
+    for (const auto& insets : std::vector<std::array<int32_t, 4>>{
+             {400, 0, 400, 0}, {320, 0, 320, 0}, {0, 300, 0, 300}, {0, 240, 0, 240}}) {
+        sole.view_insets = insets;
+        sole.lay();
+        EXPECT_EQ(rect_of(sole.cells[0]), (Ints{0, 0, 640, 480}));
+    }
+    // One column left between them is still a region.
+    sole.view_insets = {320, 0, 319, 0};
+    const Viewport::Region column = sole.cell_region();
+    EXPECT_EQ((Ints{column.x, column.y, column.width, column.height}), (Ints{320, 0, 1, 480}));
+    // Several cells divide the whole viewport under such insets.
+    Sized divided(640, 480);
+    divided.view_insets = {0, 300, 0, 300};
+    captured([&] { divided.split_cell(0, 'Y', true, true, 0.5); });
+    divided.lay();
+    EXPECT_EQ(rect_of(divided.cells[0]), (Ints{0, 0, 320, 480}));
+    EXPECT_EQ(rect_of(divided.cells[1]), (Ints{320, 0, 320, 480}));
+    EXPECT_EQ(rect_of(divided.bars[0]), (Ints{316, 0, 8, 480}));
 }
 
 int32_t rebuilt = 0;
@@ -127,8 +148,19 @@
         EXPECT_DOUBLE_EQ(vp.recorded_ratios[0], h == 480 ? 40.0 / 480 : 0.5);
         EXPECT_DOUBLE_EQ(vp.cell_rects[3], vp.recorded_ratios[0]);
         EXPECT_EQ(rebuilt, 1);
+        // The same press dragged the other way stops short of that side too.
+        EXPECT_EQ(captured([&] { vp.on_drag(320, 1000, 0); }), "VP-MDRAG\nSPLIT-ID:0;\n");
+        EXPECT_DOUBLE_EQ(vp.recorded_ratios[0], h == 480 ? 440.0 / 480 : 0.5);
+        EXPECT_DOUBLE_EQ(vp.cell_rects[3], vp.recorded_ratios[0]);
+        EXPECT_EQ(rebuilt, 2);
         EXPECT_EQ(captured([&] { EXPECT_TRUE(vp.on_mouse_up(0, 0, 2)); }), "VP-MUP\n");
         EXPECT_EQ(vp.drag_bar, -1);
+        // Once released, the bar no longer follows the pointer.
+        const double released = vp.recorded_ratios[0];
+        rebuilt = 0;
+        captured([&] { vp.on_drag(320, h / 2, 0); });
+        EXPECT_DOUBLE_EQ(vp.recorded_ratios[0], released);
+        EXPECT_EQ(rebuilt, 0);
     }
     // A bar whose split was not recorded has no ratio to drag.
     Sized unrecorded(640, 480);
@@ -137,6 +169,28 @@
     unrecorded.on_motion(320, 240, 0);
     EXPECT_FALSE(unrecorded.on_mouse_down(320, 240, 0));
     EXPECT_EQ(unrecorded.drag_bar, -1);
+    captured([&] { unrecorded.on_drag(320, 100, 0); });
+    EXPECT_EQ(unrecorded.cell_rects, (std::vector<double>{0, 0, 1, 0.5, 0, 0.5, 1, 0.5}));
+}
+
+TEST_F(ViewportTest, BarDragLimitsFollowTheDividedCell) {
+    Sized vp(640, 480);
+    captured([&] {
+        vp.split_cell(0, 'Y', true, true, 0.5);
+        vp.split_cell(1, 'Y', true, true, 0.5);
+    });
+    vp.lay();
+    EXPECT_EQ(rect_of(vp.bars[1]), (Ints{476, 0, 8, 480}));
+    vp.on_motion(480, 200, 0);
+    ASSERT_EQ(vp.hovered_bar, 1);
+    captured([&] {
+        vp.on_mouse_down(480, 200, 0);
+        vp.on_drag(-1000, 200, 0);
+    });
+    EXPECT_DOUBLE_EQ(vp.recorded_ratios[1], 40.0 / 320);
+    captured([&] { vp.on_drag(2000, 200, 0); });
+    EXPECT_DOUBLE_EQ(vp.recorded_ratios[1], 280.0 / 320);
+    EXPECT_DOUBLE_EQ(vp.recorded_ratios[0], 0.5);
 }
 
 Ints activations;
